The steps that open the archive and the recently deleted notes from a note's menu are written out three times across two of these desktop tests, and the explanation of the menu row numbers appears twice. If that menu gains a row, several places have to be corrected together. The sequence and its row numbering should be described once, with the same checks, and a panel that fails to appear should be named in the failure.

Opening a library panel takes four steps: open the note's menu and assert that the window is not 0, choose a row, wait for a window with the panel's title, and assert that this window is not 0. The test that types over a selection does this for row 15, the archive. The test that checks that the panels open apart does it for row 15 and again for row 16, the recently deleted notes. Both tests also carry a comment saying that these numbers hold without a tray, so the numbering is explained twice.

The steps belong in the fixture, because `openNoteMenu`, `chooseMenuRow`, `waitForWindowNamed` and `m_note` are protected members that a free function in this file could not reach. Today `KeyboardAndPanels` is only an alias of `FirstNoteTest`, so I make it a small class derived from `FirstNoteTest`, with one protected member, `openLibraryPanel`. The name stays the same, so the tests keep their suite name. Putting the member in the shared base would offer it to tests that have no use for it. A lambda would have to be repeated in both tests.

Googletest's `ASSERT_*` macros return from the enclosing function without a value, so the member has to return `void` and hand the window back through a `WindowId&`. `openReminderPanel` in the base fixture already has this shape. A fatal failure inside the member ends only the member, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. Without that, a missing archive would let the test go on with a window of 0. The row and the title stay as arguments at each call, which keeps visible which panel a test opens, and the comment on the member explains rows 15 and 16.

For row 15 with the archive's title, the present lines store the result of `waitForWindowNamed` in `archive` and assert that it is not 0. The new call chooses the same row, waits for the same title and leaves the same window in `archive`. If the archive never appears, both versions stop the test, but today the assertion compares `archive` with 0 and adds no text of its own. The new assertion also prints the title followed by "was not shown", which matters once one assertion serves both panels. Row 16 works the same way and fills `trash`.

The order of actions has to stay as it is. In the test that opens both panels, the archive must still be open when the menu is opened the second time, because the test measures how far the second panel stands from the first. The member therefore closes nothing, and waiting for activation and pressing Escape remain in the typing test, which is the one that needs them. No new test is called for, since these two tests exercise the member with both rows. One thing still has to be checked: googletest requires one fixture class per suite, so no other test source may declare tests under the name `KeyboardAndPanels`, which is unlikely.

@@ -9,7 +9,19 @@
 using namespace std::chrono_literals;
 
 // Keys and menus of a note and of the panels opened from it.
-using KeyboardAndPanels = FirstNoteTest;
+class KeyboardAndPanels : public FirstNoteTest {
+protected:
+    // Opens a library panel from the first note's menu. Without a tray that
+    // menu carries the status menu's rows: the fifteenth is 归档事项…, the
+    // sixteenth 最近删除….
+    void openLibraryPanel(int menuRow, const QString& title, WindowId& panel)
+    {
+        ASSERT_NE(openNoteMenu(m_note), 0u);
+        ASSERT_TRUE(chooseMenuRow(menuRow));
+        panel = waitForWindowNamed(title);
+        ASSERT_NE(panel, 0u) << title.toStdString() << " was not shown";
+    }
+};
 
 // Shift+F10 is the menu key's companion: the arrows and Return go to the
 // block menu panel, not into the line.
@@ -111,11 +123,9 @@
 {
     typeAndWaitStored(m_id, QStringLiteral("apple"));
     // The archive opened from the note's menu and closed, as a user looks in
-    // on the way (without a tray the fifteenth row: 归档事项…).
-    ASSERT_NE(openNoteMenu(m_note), 0u);
-    ASSERT_TRUE(chooseMenuRow(15));
-    const WindowId archive = waitForWindowNamed(QStringLiteral("Quorrin — 归档事项"));
-    ASSERT_NE(archive, 0u);
+    // on the way.
+    WindowId archive = 0;
+    ASSERT_NO_FATAL_FAILURE(openLibraryPanel(15, QStringLiteral("Quorrin — 归档事项"), archive));
     ASSERT_TRUE(waitForActive(archive));
     ASSERT_TRUE(input().key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitForGone(archive));
@@ -227,16 +237,10 @@
 {
     // Out of the panels' way, which open in the middle of the screen.
     ASSERT_NO_FATAL_FAILURE(dragByHeader(m_note, QPoint(-600, 0)));
-    // Without a tray the note's menu carries the status menu's rows: the
-    // fifteenth is 归档事项…, the sixteenth 最近删除….
-    ASSERT_NE(openNoteMenu(m_note), 0u);
-    ASSERT_TRUE(chooseMenuRow(15));
-    const WindowId archive = waitForWindowNamed(QStringLiteral("Quorrin — 归档事项"));
-    ASSERT_NE(archive, 0u);
-    ASSERT_NE(openNoteMenu(m_note), 0u);
-    ASSERT_TRUE(chooseMenuRow(16));
-    const WindowId trash = waitForWindowNamed(QStringLiteral("Quorrin — 最近删除"));
-    ASSERT_NE(trash, 0u);
+    WindowId archive = 0;
+    ASSERT_NO_FATAL_FAILURE(openLibraryPanel(15, QStringLiteral("Quorrin — 归档事项"), archive));
+    WindowId trash = 0;
+    ASSERT_NO_FATAL_FAILURE(openLibraryPanel(16, QStringLiteral("Quorrin — 最近删除"), trash));
     const QRect first = restingGeometry(archive);
     const QRect second = restingGeometry(trash);
     EXPECT_GE((second.topLeft() - first.topLeft()).manhattanLength(), 40)
